A file that is cut short while it is being imported currently looks like one that simply ends early. The reader reports a normal end of file, so the import can finish as a success with records missing, and the last record may be half a line.

When a regular file opened for import ends before the length it had at opening because it was shortened in the meantime, reading should fail with error 57 and a German reason that states how many of the expected bytes were read. Files that grow, pipes and devices should keep reading as they do today.

FileSource::Read treats every non-negative result of ::read as success: `if (got >= 0) return static_cast<size_t>(got)`. A result of 0 is therefore passed on as the end of the file, and its comment says exactly that. The class holds only the descriptor, so it cannot tell whether the end came where it was expected. POSIX gives no help either, because reading past the end of a file that somebody has just truncated is not an error. It returns 0, exactly like a regular end.

The consequence shows in LineReader::next. When the buffer is used up and `fill()` returns false, the result is `any`. A line that was cut in half by the truncation has already set `any`, so it comes back as a valid last line, and the following call returns false. The import run loops with `while (reader.next(zeile))`, so it leaves the loop as it would after a complete file. Whatever the import does at the end of a successful run, it probably does here too, with only part of the data.

Take a file containing "a\nb\n", which is 4 bytes long, and suppose it is truncated to 2 bytes after it is opened but before the first read. At present the first Read returns 2 and the second returns 0. The caller sees the line "a" and then a normal end. With the check in place the first Read still returns 2, but the second finds that 2 bytes were delivered where 4 were expected. It raises error 57 with the reason "Die Datei wurde während des Lesens gekürzt (2 von 4 Bytes gelesen)".

A larger case behaves the same way with the 64 KiB buffer. A file has 200000 bytes at opening and is cut to 100000 bytes after the first 65536 have been read. The next read returns 34464 bytes and the one after it returns 0. Today that 0 is the end of the file. In the new version it becomes an error that names 100000 of 200000 bytes, and the half line in front of the cut is not returned as a line.

I put the check into FileSource rather than into LineReader. LineReader works on any ByteSource, including those that tests install, and such a source has no length to compare with. The interface offers only Read, and extending it would affect every implementation. FileSource owns the descriptor, so it can take the length with fstat in its constructor, before any byte is read, and count what it delivers. Read is also already documented as the function that raises error 57, so the callers' error handling needs no new case.

The length is only meaningful for regular files. For a pipe or a device, st_size says nothing about how many bytes will follow, so the helper returns nullopt there, and also when fstat itself fails at opening. Without a length the check returns immediately and a 0 remains a plain end of file. I do not want a failing fstat to refuse a file at opening, because the length only serves this additional check and the file can still be read without it.

Some file systems announce a length that their files never deliver, for example a fixed page size for a short generated text. Comparing only the delivered bytes with the length at opening would turn such a readable file into an error. So when there is a shortfall, I ask for the size a second time. If it is still the same as at opening, nothing indicates that the file was shortened, and the end is accepted as it is today.

This second look leaves one narrow race: a writer could truncate the file and restore it to exactly the old length between the 0 from ::read and the fstat call. The two calls follow each other directly, so I accept that in exchange for not rejecting files that are readable today. If the file has regrown to a different length, the sizes differ and the error is raised, which is right because the reader did reach an early end.

I considered comparing the modification time as well, which would also catch a file that is overwritten in place without ever becoming shorter. That would reject a file that somebody merely appends to during the import, and such a file reads without complaint today. The delivered count is then at least the length at opening, so the `>=` comparison lets it through. Detecting arbitrary changes is a different and stricter promise than the one wanted here.

A few details in Read need care. A request for 0 bytes also yields 0 from ::read without saying anything about the end, so the check runs only when `n` is greater than 0. The retry on EINTR stays, and interrupted calls add nothing to the count. Both failures share the introduction "Fehler beim Lesen von Gerät (E/A-Fehler): ", so I build them in one small function. The text for a failing ::read stays the same as it is now.

The comments have to follow. The one above Read must say that 0 means the end only if the file was not shortened, and the introduction of the file should mention a reason that does not come from system_reason. In `next`, the comment about returning a last line without an ending deserves an addition, since a line broken off by truncation now ends in an exception. The complete lines before the cut have already been handed out by then, so the caller must discard them on failure, as it must after any other read error.

A test should write a small file, construct a reader, truncate the file and then read. It should expect the complete first line followed by error 57 with both byte counts in the description. A second case should cut in the middle of a line and confirm that the fragment is not returned as a line. Further cases should append to an open file and read from a pipe, and expect both to end normally. An unchanged file whose last line has no ending should still return that line.

@@ -4,17 +4,20 @@
  * constructed. LineReader keeps one 64 KiB buffer with a read position and an end. When the buffer
  * is used up it refills it through the source and adds the old buffer's length to base_, so
  * bytes_read stays exact across fills. Open and read failures become noxplz::Error values carrying
- * German reasons from system_reason.
+ * German reasons from system_reason. The file source adds one reason of its own: a regular file
+ * that was shortened after it was opened is a read failure, not an early end of file.
  */
 #include "import/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "noxplz/error.h"
 
@@ -25,23 +28,58 @@
 constexpr int32_t kErrDeviceIo = 57;
 constexpr int32_t kErrPathAccess = 75;
 
+// Every failure of the file source while reading is error 57 with the same introduction.
+Error read_error(const std::string& reason) {
+  return Error(kErrDeviceIo, "Fehler beim Lesen von Gerät (E/A-Fehler): " + reason);
+}
+
+// The current length of the regular file behind `fd`. A pipe or a device has no length to rely on
+// and gives nullopt, as does a descriptor for which fstat fails.
+std::optional<uint64_t> regular_file_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(int fd) : fd_(fd) {}
+  // The length is taken before the first byte is read; Read compares the end of file with it.
+  explicit FileSource(int fd) : fd_(fd), size_at_open_(regular_file_size(fd)) {}
   ~FileSource() override { ::close(fd_); }
-  // A read interrupted by a signal is retried. A return of 0 means end of file. Any other failure
-  // is raised as error 57 with the system's reason.
+  // A read interrupted by a signal is retried. A return of 0 means end of file, provided that the
+  // file was not shortened since it was opened; a shortened file is raised as error 57. Any other
+  // failure is raised as error 57 with the system's reason.
   size_t Read(char* buffer, size_t n) override {
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, n);
-      if (got >= 0) return static_cast<size_t>(got);
+      if (got > 0) {
+        delivered_ += static_cast<uint64_t>(got);
+        return static_cast<size_t>(got);
+      }
+      if (got == 0) {
+        // A request for 0 bytes also gives 0 and says nothing about the end.
+        if (n > 0) check_not_shortened();
+        return 0;
+      }
       if (errno == EINTR) continue;
-      throw Error(kErrDeviceIo, "Fehler beim Lesen von Gerät (E/A-Fehler): " + system_reason(errno));
+      throw read_error(system_reason(errno));
     }
   }
 
  private:
+  // Called at the end of file. A file that has grown delivers at least its first length and passes.
+  void check_not_shortened() const {
+    if (!size_at_open_ || delivered_ >= *size_at_open_) return;
+    // Some file systems announce more bytes than a file ever delivers. Their size is still the
+    // same now, so such a file ends normally.
+    if (regular_file_size(fd_) == size_at_open_) return;
+    throw read_error("Die Datei wurde während des Lesens gekürzt (" + std::to_string(delivered_) +
+                     " von " + std::to_string(*size_at_open_) + " Bytes gelesen)");
+  }
+
   int fd_;
+  std::optional<uint64_t> size_at_open_;  // nullopt: not a regular file, or unknown
+  uint64_t delivered_ = 0;                // bytes returned by Read so far
 };
 
 // The opener lives in a function-local static guarded by this mutex. A reader copies it under the
@@ -131,7 +169,8 @@
   bool any = false;  // something of this line was read (an ending counts)
   for (;;) {
     // At end of file the result is `any`: a last line without an ending is still returned as true,
-    // while nothing left returns false.
+    // while nothing left returns false. If the file source finds the file shortened, its error
+    // passes through here, so a line broken off by the cut is not returned as a last line.
     if (pos_ >= end_ && !fill()) return any;
     const char* start = buffer_.data() + pos_;
     const size_t avail = end_ - pos_;
